LEFT, RIGHT and MID count UTF-16 code units, so a count or start that falls in the middle of a surrogate pair, such as an emoji, returns half a character. Such a half is not valid text and is lost or garbled once shown or saved.

Please make these three functions keep surrogate pairs whole. A pair divided by a cut should belong entirely to the piece that holds its first half, so that complementary pieces still join to the original text. LEN, the counting unit, the existing errors and results for text without such pairs must stay as they are.

LEFT, RIGHT and MID all end the same way: they turn their numeric arguments into an offset and a length and pass those straight to `text.substr`. The text is a `std::u16string`, so the offsets are UTF-16 code units. A character above U+FFFF takes two units, a high surrogate followed by a low one, and nothing in these functions checks whether a cut lands between them.

Take a text made of U+1F600 followed by "a". It holds the three units 0xD83D, 0xDE00 and 0x0061, so LEN gives 3. LEFT with a count of 1 computes `substr(0, 1)` and returns 0xD83D alone. RIGHT with a count of 2 starts at offset 1 and returns 0xDE00 followed by "a". Neither result is well-formed UTF-16, and a lone surrogate has no valid UTF-8 form, so the damage surfaces wherever the text leaves the engine, for instance in terminal output.

One way out is to count whole characters instead of code units. I decide against it because it would have to include LEN, and the value of every formula that measures such text would then change. Other text functions that return or take positions probably count code units as well, which would still have to be checked, and a position from one of them passed to MID would then point to the wrong place. Keeping the unit and adjusting only the cut leaves those positions valid.

The remaining question is which way a bad cut moves. Widening every result outwards looks friendly, because RIGHT with a count of 1 would then return a trailing emoji. But LEFT(t, n) joined with RIGHT(t, LEN(t) - n) would contain the pair twice when n falls inside it. Shrinking every result inwards loses the pair from both pieces. Splitting a long text into a first part and a rest is a normal use of these functions, so I want the pieces to add up.

That calls for one rule that depends only on the position, not on which function asks: a cut inside a pair moves to just behind the pair. The pair then goes with its first half. For the sample text, LEFT with 1 returns the whole emoji and RIGHT with 2 returns "a", which join to the original. MID with start 2 and count 1 has both ends at or behind the pair after the adjustment, so it returns the empty text. Reading the sample with MID one unit at a time gives the emoji, nothing, and "a", which again joins correctly.

The visible cost is RIGHT with a count of 1 on a text that ends in an emoji: it now returns the empty text, where it returned a lone low surrogate before. I accept that, since the old value was unusable, and I note it in a comment beside the call because it is the least obvious consequence of the rule.

I put the rule into two small helpers. `CutPosition` decides where a cut goes and `WholePairs` applies it to both ends of a half-open range. The adjustment cannot reverse the range: if the first end moves forward by one, the last end is either the same position and moves with it, or already lies at least one unit further on. The subtraction of the two ends is therefore safe. `WholePairs` returns a `std::u16string_view`, which `SetStringResult` accepts, and the `text` it refers to lives until the function returns.

Positions 0 and `text.size()` are never inside a pair, so `CutPosition` returns them unchanged before reading any neighbours. This also covers counts larger than the text, which are still clamped by `std::min`. Only a high surrogate directly followed by a low one counts as a pair. A stray surrogate already present in a cell is left where it is, because repairing damaged input is not the job of a substring function.

The error branches stay in front of the new calls. A negative count in LEFT or RIGHT still ends in `ecValue`, and MID still fails before computing `first` when its arguments are refused. In particular, a MID start on the second half of a pair is not an error; it yields whatever follows the pair within the requested range. For text without surrogate pairs both ends pass through unchanged, so the results equal those of the present `substr` calls.

Tests should pin the sample text: LEFT with 1 and with 2 both return the emoji, RIGHT with 2 returns "a", MID from 2 with count 1 returns the empty text and with count 2 returns "a". A further check should join LEFT(t, n) and RIGHT(t, LEN(t) - n) for every n from 0 to LEN(t) and expect t each time. LEN should stay at 3, and a plain ASCII text should give the same pieces as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "formula/formulas_cache.h"
 #include "formula/function_library.h"
@@ -18,12 +19,36 @@
 
 namespace {
 
+// The length in UTF-16 code units: a character beyond U+FFFF, stored as a
+// surrogate pair, counts as two.
 void Len(TcxSSFunctionHandler& h) {
   std::u16string text = h.GetStringParameter();
   h.SetFloatResult(static_cast<double>(text.size()));
 }
 
-// The character count of LEFT and RIGHT: one without a second argument.
+// Where a cut of the text at position goes: behind the surrogate pair it
+// would divide, else to position itself.
+std::size_t CutPosition(std::u16string_view text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return position;
+  const char16_t before = text[position - 1];
+  const char16_t after = text[position];
+  const bool insidePair =
+      before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  return insidePair ? position + 1 : position;
+}
+
+// The code units [first, last) of the text, surrogate pairs kept whole: a
+// pair divided by either end belongs to the piece that holds its first half.
+// Both ends follow the same rule, so adjoining pieces neither lose nor
+// repeat a character. Needs first <= last <= text.size().
+std::u16string_view WholePairs(std::u16string_view text, std::size_t first, std::size_t last) {
+  const std::size_t from = CutPosition(text, first);
+  const std::size_t to = CutPosition(text, last);
+  return text.substr(from, to - from);
+}
+
+// The count of LEFT and RIGHT, in code units as LEN counts them: one without
+// a second argument.
 double TakeCount(TcxSSFunctionHandler& h) {
   return h.ParamsCount() == 2 ? RoundHalfEven(h.GetFloatParameter()) : 1;
 }
@@ -36,7 +61,8 @@
     h.SetStringResult(text);
     return;
   }
-  h.SetStringResult(text.substr(0, static_cast<std::size_t>(std::min<double>(count, text.size()))));
+  auto n = static_cast<std::size_t>(std::min<double>(count, text.size()));
+  h.SetStringResult(WholePairs(text, 0, n));
 }
 
 void Right(TcxSSFunctionHandler& h) {
@@ -48,7 +74,9 @@
     return;
   }
   auto n = static_cast<std::size_t>(std::min<double>(count, text.size()));
-  h.SetStringResult(text.substr(text.size() - n));
+  // A pair reached only by its second half stays with the text in front, so
+  // the last code unit of a text ending in a pair gives the empty text.
+  h.SetStringResult(WholePairs(text, text.size() - n, text.size()));
 }
 
 void Mid(TcxSSFunctionHandler& h) {
@@ -65,8 +93,9 @@
     return;
   }
   auto first = static_cast<std::size_t>(start) - 1;
-  h.SetStringResult(text.substr(first, static_cast<std::size_t>(
-                                           std::min<double>(count, text.size() - first))));
+  auto n = static_cast<std::size_t>(std::min<double>(count, text.size() - first));
+  // Empty when the range covers no more than the second half of a pair.
+  h.SetStringResult(WholePairs(text, first, first + n));
 }
 
 // Leading and trailing blanks and control characters go; inner runs of
